The viewer end-to-end tests check what viewers see, but say almost nothing about what they type. The test input handler throws key events away, so a key that got lost, lost part of its keysym or overtook a click would go unnoticed.

We want real viewers to press and release keys here, and the tests to check that keys and button events arrive with the right values and in the order sent. A viewer that has only pressed keys should also be reported when it goes, while another viewer types on. The pointer checks must stay as strict.

The gap sits in LockedInput, the input handler that these tests install. Its PtrEvent stores the mask and the position in pointer_, but its KeyEvent has an empty body and unnamed parameters. Whatever keys a viewer sends, no test can learn that they came. The only input a test can wait for is a pointer event, through WaitPointer.

That leaves half of the input path without an end-to-end check. IInputHandler promises the handler an X11 keysym and a down flag for a key, just as it promises a mask and clamped coordinates for the pointer. A fault in reading the viewer's key message, such as a wrong byte order or a keysym cut to 16 bits, would pass here unseen. So would a fault that let a key overtake a click.

Order matters because modifiers change what a click means. Suppose the viewer presses Control, clicks at 40,30 and releases Control. With the present handler, the list ends up holding only {1, 40, 30} and {0, 40, 30}, and the two Control events are gone. Even a separate list for keys would not say whether the click fell between them. I therefore want one list for both kinds.

The simplest common form is a short text per event. PointerText gives "pointer 1 40 30" and KeyText gives "key 1 65507" for Control_L going down, 65507 being 0xFFE3. The other choice is a struct with a kind, fields for both kinds, an equality operator and a printer for failures. That is more code for the same comparison, while GoogleTest already prints a vector of strings readably when two sequences differ.

PtrEvent and KeyEvent then both go through Note, which takes the mutex, appends the text and wakes the waiters, exactly as PtrEvent does by itself today. WaitPointer keeps its signature and its meaning: it still succeeds only if some recorded event has the same mask, x and y, and it still gives up after kHang. The existing call that expects 5000,5000 to arrive as 1023,767 is as strict as before, since the whole text has to be equal.

The key event's padding stays out of the text. The interface passes it through from the viewer, and it has no meaning in the RFB protocol. Some releases of libvncclient probably do not clear those two bytes before sending, so comparing them could make a test depend on stack contents. A short comment at KeyEvent says why the parameter is ignored.

For the ordering test, one viewer sends Control down, button down, button up, a Euro key down and up, and Control up. The test waits for the Control release, which is the last event on a single TCP connection, and then compares the entire recorded sequence. Waiting for the last event avoids any sleep. Comparing the whole sequence also catches an event that is doubled or out of order, which a series of separate waits would not.

I pick the Euro keysym 0x010020AC because it uses the high bytes of the 32-bit field. Control_L alone would not show a cut to 16 bits, because 0xFFE3 fits in 16 bits. The Euro key would then arrive as 0x20AC, so the list would hold "key 1 8364" instead of "key 1 16785580" and the comparison would fail.

The second test concerns a viewer that goes away. The check at the end of the present test covers a viewer that sent a pointer event, and expects Closed() to be 1. IInputHandler speaks of a viewer whose input was passed on and of whatever it held down, which covers keys as well as buttons. A Shift key left down on the sharer's desktop is at least as awkward as a stuck button, so a viewer that has sent nothing but keys deserves its own check.

I use two viewers there, each holding a different key. When the first one closes its connection, WaitClosed(1) has to succeed while the listener and the second viewer carry on. The second viewer then presses another key, which must still arrive, and Closed() must still be 1. Once the second viewer goes too, WaitClosed(2) has to succeed. Both viewers still hold a key when they leave, so the test does not decide whether a viewer that released everything is reported, which is a question about the reflector that I do not want to settle here. The slot probably closes as soon as the participant's reader thread sees the connection end, so no listener shutdown is needed for this.

Cleanup needs a little care. The fixture's TearDown probably closes whatever client holds, so after the test closes that viewer itself, client has to become null, which CloseLibVncViewer accepts. The other viewer is a local variable, closed exactly once in the body.

In the parameterized test, I add one key press right after the clamped pointer event. It costs one message per format and shows that the connection that has just been through the resize still carries keys. The rest is bookkeeping: std::find needs <algorithm>, the handler now names std::string and std::vector directly, and the opening comment should say that these tests also cover what the viewers send. Everything rests on SendKeyEvent from the libvncclient that the tests already use, so nothing outside the tests has to change.

@@ -3,14 +3,18 @@
 // sends, and its framebuffer must equal the reflector's pixel for pixel at
 // 32, 16 and 8 bits per pixel, through changes, moves and a resize, in raw
 // and in the Hextile and Tight encodings of the reflector's own encoders.
+// What the viewers send, buttons and keys, must reach the input handler.
 
 #include <gtest/gtest.h>
 #include <rfb/rfbclient.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "reflector/EncodeHextile.h"
 #include "reflector/EncodeTight.h"
@@ -40,14 +44,24 @@
   return r;
 }
 
+// X11 keysyms the viewers send; the Euro sign's needs more than 16 bits.
+constexpr std::uint32_t kShiftLeft = 0xFFE1;
+constexpr std::uint32_t kControlLeft = 0xFFE3;
+constexpr std::uint32_t kEuro = 0x010020AC;
+
+// How LockedInput notes an event.
+std::string PointerText(int mask, int x, int y) {
+  return "pointer " + std::to_string(mask) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+std::string KeyText(int down, std::uint32_t key) {
+  return "key " + std::to_string(down) + " " + std::to_string(key);
+}
+
 class LockedInput : public IInputHandler {
  public:
-  void PtrEvent(std::uint8_t mask, std::uint16_t x, std::uint16_t y) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pointer_.push_back({mask, x, y});
-    changed_.notify_all();
-  }
-  void KeyEvent(std::uint8_t, std::uint16_t, std::uint32_t) override {}
+  void PtrEvent(std::uint8_t mask, std::uint16_t x, std::uint16_t y) override { Note(PointerText(mask, x, y)); }
+  // The padding means nothing, and a viewer may leave it unset.
+  void KeyEvent(std::uint8_t down, std::uint16_t, std::uint32_t key) override { Note(KeyText(down, key)); }
   void InputSourceClosed() override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++closed_;
@@ -61,19 +75,29 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kHang, [&] { return closed_ >= count; });
   }
-  bool WaitPointer(int mask, int x, int y) {
+  bool WaitPointer(int mask, int x, int y) { return WaitEvent(PointerText(mask, x, y)); }
+  bool WaitKey(int down, std::uint32_t key) { return WaitEvent(KeyText(down, key)); }
+  // The pointer and key events so far, in the order they came.
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  void Note(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+    changed_.notify_all();
+  }
+  bool WaitEvent(const std::string& event) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kHang, [&] {
-      for (const auto& p : pointer_)
-        if (p[0] == mask && p[1] == x && p[2] == y) return true;
-      return false;
-    });
-  }
-
- private:
+    return changed_.wait_for(lock, kHang,
+                             [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::array<int, 3>> pointer_;
+  std::vector<std::string> events_;
   int closed_ = 0;
 };
 
@@ -203,6 +227,8 @@
 
   ASSERT_TRUE(SendPointerEvent(client, 5000, 5000, 1));
   EXPECT_TRUE(input->WaitPointer(1, 1023, 767));
+  ASSERT_TRUE(SendKeyEvent(client, kControlLeft, TRUE));
+  EXPECT_TRUE(input->WaitKey(1, kControlLeft));
 
   // The pictures came from the encoder the viewer asked for, none of its
   // rectangles raw in its stead.
@@ -258,4 +284,45 @@
   EXPECT_EQ(input->Closed(), 1);
 }
 
+// A modifier changes what a click means, so keys and buttons must come in
+// the order the viewer sent them.
+TEST_F(ViewerInput, KeysAndButtonsReachTheInputHandlerInTheOrderSent) {
+  client = testsupport::ConnectLibVncViewer(listener->Port(), 8, 3, 4, "raw");
+  ASSERT_NE(client, nullptr) << "handshake failed";
+  ASSERT_TRUE(SendKeyEvent(client, kControlLeft, TRUE));
+  ASSERT_TRUE(SendPointerEvent(client, 40, 30, 1));
+  ASSERT_TRUE(SendPointerEvent(client, 40, 30, 0));
+  ASSERT_TRUE(SendKeyEvent(client, kEuro, TRUE));
+  ASSERT_TRUE(SendKeyEvent(client, kEuro, FALSE));
+  ASSERT_TRUE(SendKeyEvent(client, kControlLeft, FALSE));
+  ASSERT_TRUE(input->WaitKey(0, kControlLeft));
+  const std::vector<std::string> sent = {KeyText(1, kControlLeft), PointerText(1, 40, 30), PointerText(0, 40, 30),
+                                         KeyText(1, kEuro),        KeyText(0, kEuro),      KeyText(0, kControlLeft)};
+  EXPECT_EQ(input->Events(), sent);
+}
+
+// A held key counts as input like a held button: each viewer that goes is
+// told for itself, and the one that stays types on.
+TEST_F(ViewerInput, EachViewerThatHeldAKeyAndWentIsToldToTheInputHandler) {
+  rfbClient* first = testsupport::ConnectLibVncViewer(listener->Port(), 8, 3, 4, "raw");
+  ASSERT_NE(first, nullptr) << "handshake failed";
+  client = testsupport::ConnectLibVncViewer(listener->Port(), 8, 3, 4, "raw");
+  ASSERT_NE(client, nullptr) << "handshake failed";
+  ASSERT_TRUE(SendKeyEvent(first, kShiftLeft, TRUE));
+  ASSERT_TRUE(input->WaitKey(1, kShiftLeft));
+  ASSERT_TRUE(SendKeyEvent(client, kControlLeft, TRUE));
+  ASSERT_TRUE(input->WaitKey(1, kControlLeft));
+  EXPECT_EQ(input->Closed(), 0);
+
+  testsupport::CloseLibVncViewer(first);
+  ASSERT_TRUE(input->WaitClosed(1));
+  ASSERT_TRUE(SendKeyEvent(client, kEuro, TRUE));
+  ASSERT_TRUE(input->WaitKey(1, kEuro));
+  EXPECT_EQ(input->Closed(), 1);
+
+  testsupport::CloseLibVncViewer(client);
+  client = nullptr;
+  EXPECT_TRUE(input->WaitClosed(2));
+}
+
 }  // namespace
